The polygon object tests check primitive settings too thinly. The value rule is checked only by setting the first value last. The block comparison covers a plane and a custom object, and the all-faces test turns off just one counted switch per type.

Please cover the sphere, plane, cube, cylinder, cone, torus and both pyramids when the second and third values are set after the first, and when they are written and read back with their face switches. Also cover custom, disk and null under the value rule, switch indices just outside the six, and each counted switch by itself. Existing checks must stay as strict.

A primitive here is a type, three values and six face switches, and the generated mesh depends on all of them. If one of these is wrong, the object still loads and draws, but with the wrong shape. Only a test that names the expected number for each type catches that, so I want the type-dependent behaviour pinned more completely than it is now.

The consistency rule test has a good table of eight types, but it uses it in one direction. Each pass stores 2 and 3 while the object is still custom, switches the type, then calls `setPrimVal1(50)` and checks the other two values. That proves `setPrimVal1` applies the rule. It says nothing about `setPrimVal2` and `setPrimVal3`, which the class documents as applying the same rule after storing their value.

A sphere shows the difference. In the present order, 2 and 3 become 50 and 50 because `setPrimVal1` runs last. If `setPrimVal3` only stored its argument, a sphere already at 50 would end up with 3 as its third value, and the present check would still pass. With the type and first value in place before the other two are set, the same sphere must again give 50, 50 and 50, so a `setPrimVal3` that skips the rule now fails.

A cylinder separates the two followers. Setting 50, 2 and 3 in that order must leave 50, 2 and 50, because only the third value follows the first. A plane must keep 50, 2 and 3. Since a new object starts with zeros in its second and third values, the plane's 2 and 3 also show that the setters really store what they are given.

I keep the existing order of calls and put the new one next to it, because the two catch different mistakes. The check that changing the type sets no value itself depends on the old sequence, so I leave that sequence alone. The second object in each pass goes through a small helper, `setTypeThenValues`, which sets the type and then the three values in order.

The table moves out of the test body into the anonymous namespace as `kRuleCases`, because the reading test needs the same expected numbers. Two copies could drift apart, and then a failure would leave open which one states the rule. The eight entries and their values do not change, and the comment describing who follows whom moves with them.

The rule is also defined by the types it leaves alone. Custom, disk and null are not among the types documented as having followers, so after setting 50, 2 and 3 and then 60 as the first value, they must hold 60, 2 and 3. The final change to 60 matters: it offers the followers a new first value after they have been set, so a rule applied to too many types would show up in either setter.

On the block side, the comparison just before the map-line test writes a plane and a custom object again and checks the text. Type words are exactly the sort of thing that goes wrong one at a time, so one primitive type standing for the rest is weak. I write one object for each entry of `kRuleCases` into a single text, read it into a second scene, and look each one up by a name made from its type number.

Because every object goes through the rule before it is written, the values in the block are already consistent. A sphere is written as 50, 50 and 50, a cone as 50, 2 and 50. The expected result therefore does not depend on whether the reader stores the numbers directly or calls the setters, which is a detail this test has no reason to fix. The values are whole numbers, so exact comparison is safe.

Each object also has one face switch off, at its type number modulo 6. The types run from 1 to 8, so the switches turned off are 1, 2, 3, 4, 5, 0, 1 and 2, and each of the six is off in at least one object. For the torus, type 6, switch 0 must read back as off and the other five as on, so a shifted index fails. I also ask `needsRebuild` for both modes after reading: these blocks carry no mesh, so an object that did not ask for generation would stay empty.

I leave disk and null out of the block test on purpose. Whether the block has a word for each of them still has to be checked, and a test should not guess at the stored format. For the rule, the class states plainly which types have followers, so there the expectation is well founded.

The switch setter is documented to ignore an index outside 0 to 5 and to read such an index as on. I test -1 and 6, the two nearest misses, since an off-by-one bound fails there first. After each call, the index must still read as on, all six real switches must still be 1, and a cube, which counts all six, must still report all faces on. I compare the outside index with zero instead of with one, because "on" is all that is promised.

In the all-faces test, the only counted switch that the present code turns off is `parts - 1`. For a cylinder that is switch 2, so an implementation that looked only at the last counted switch would pass. The loop now turns off 0, 1 and 2 one at a time, expects false, turns each back on and expects true. Switch 3 is still off from the step before, so the returning true also confirms again that it does not count. The old check on the last switch survives as the loop's final pass, and the comment has to describe the new sequence.

I considered folding the switch counts into the shared table too, but that table would then need a count for the torus, which the all-faces cases do not list. Inventing one would assert something nobody has stated, so the two tables stay separate. Failure messages carry the type, and the switch or index where it helps, because a bare false inside a nested loop would be slow to trace.

@@ -75,6 +75,27 @@
     return scene.objectCount() == 1 ? dynamic_cast<ObjectP*>(scene.object(0)) : nullptr;
 }
 
+// What the other two values of a primitive are when primVal1 is 50 and 2 and 3 are set for them.
+// For a sphere both follow primVal1, for the cylinder, cone and pyramids only the third does, and
+// for the plane, cube and torus neither.
+struct RuleCase {
+    int32_t type;
+    double v2, v3;
+};
+const RuleCase kRuleCases[] = {{ObjectP::kSphere, 50, 50},  {ObjectP::kCylinder, 2, 50}, {ObjectP::kCone, 2, 50},
+                               {ObjectP::kPyramid3, 2, 50}, {ObjectP::kPyramid4, 2, 50}, {ObjectP::kPlane, 2, 3},
+                               {ObjectP::kCube, 2, 3},      {ObjectP::kTorus, 2, 3}};
+
+// Sets the type before the values, so that setPrimVal2 and setPrimVal3 meet the rule with primVal1
+// already in place.
+void setTypeThenValues(ObjectP& o, int32_t type)
+{
+    o.setPrimitiveType(type);
+    o.setPrimVal1(50);
+    o.setPrimVal2(2);
+    o.setPrimVal3(3);
+}
+
 }  // namespace
 
 TEST(ObjectPWrite, ANewObjectWritesItsDefaultsAndAnEmptyMeshAndReadsBack)
@@ -208,6 +229,38 @@
     EXPECT_EQ(writeBlock(*custom), writeBlock(*c));
 }
 
+TEST(ObjectPRead, PrimitivesOfEightTypesReadBackWithTheirValuesAndSwitches)
+{
+    SceneX scene;
+    std::string text;
+    for (const RuleCase& c : kRuleCases) {
+        ObjectP* o = new ObjectP(&scene, ("prim" + std::to_string(c.type)).c_str());
+        setTypeThenValues(*o, c.type);
+        // The types run from 1 to 8, so each of the six switches is off in at least one object.
+        o->setFaceOn(c.type % 6, 0);
+        text += writeBlock(*o);
+    }
+    EXPECT_EQ(std::string::npos, text.find("GeometryCmd"));
+
+    SceneX other;
+    ASSERT_EQ(0, readInto(other, text));
+    ASSERT_EQ(8, other.objectCount());
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.type);
+        ObjectP* back = dynamic_cast<ObjectP*>(other.findObject(("prim" + std::to_string(c.type)).c_str()));
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(c.type, back->primitiveType());
+        EXPECT_EQ(50.0, back->primVal1());
+        EXPECT_EQ(c.v2, back->primVal2());
+        EXPECT_EQ(c.v3, back->primVal3());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(i == c.type % 6 ? 0 : 1, back->faceOn(i)) << i;
+        // The block held no mesh, so one must be generated whichever mode is asked for first.
+        EXPECT_TRUE(back->needsRebuild(0));
+        EXPECT_TRUE(back->needsRebuild(1));
+    }
+}
+
 TEST(ObjectPRead, MapLinesAreDiscardedAndBadWordsChangeNothing)
 {
     SceneX scene;
@@ -241,18 +294,8 @@
 
 TEST(ObjectPSettings, ConsistencyRuleAndFileTypeNames)
 {
-    struct Case {
-        int32_t type;
-        double v2, v3;  // after setting primVal1 to 50 over 1, 2, 3
-    };
-    // For a sphere both other values follow primVal1, for the cylinder, cone and pyramids only the
-    // third does, and for the plane, cube and torus neither. So 50 over 2 and 3 gives 50 and 50, 2
-    // and 50, or 2 and 3.
-    const Case cases[] = {{ObjectP::kSphere, 50, 50},  {ObjectP::kCylinder, 2, 50}, {ObjectP::kCone, 2, 50},
-                          {ObjectP::kPyramid3, 2, 50}, {ObjectP::kPyramid4, 2, 50}, {ObjectP::kPlane, 2, 3},
-                          {ObjectP::kCube, 2, 3},      {ObjectP::kTorus, 2, 3}};
-    SceneX scene;
-    for (const Case& c : cases) {
+    SceneX scene;
+    for (const RuleCase& c : kRuleCases) {
         ObjectP o(&scene, "o");
         // Set while the object is still of the custom type, so that what changes later can only
         // come from setPrimVal1.
@@ -263,6 +306,22 @@
         o.setPrimVal1(50);
         EXPECT_EQ(c.v2, o.primVal2()) << c.type;
         EXPECT_EQ(c.v3, o.primVal3()) << c.type;
+
+        // The other order: a value set for a follower gives way to primVal1 at once.
+        ObjectP late(&scene, "late");
+        setTypeThenValues(late, c.type);
+        EXPECT_EQ(50.0, late.primVal1()) << c.type;
+        EXPECT_EQ(c.v2, late.primVal2()) << c.type;
+        EXPECT_EQ(c.v3, late.primVal3()) << c.type;
+    }
+    // These types have no followers, whichever value is set last.
+    for (int32_t type : {ObjectP::kCustom, ObjectP::kDisk, ObjectP::kNull}) {
+        ObjectP o(&scene, "o");
+        setTypeThenValues(o, type);
+        o.setPrimVal1(60);
+        EXPECT_EQ(60.0, o.primVal1()) << type;
+        EXPECT_EQ(2.0, o.primVal2()) << type;
+        EXPECT_EQ(3.0, o.primVal3()) << type;
     }
     ObjectP o(&scene, "o");
     const char* const names[] = {"QVO", "FACT", "C4D", "OBJ", "DXF", "LWO", "3DS", "Unknown", "Unknown"};
@@ -281,6 +340,20 @@
     }
 }
 
+TEST(ObjectPSettings, ASwitchIndexOutsideTheSixIsIgnoredAndReadsAsOn)
+{
+    SceneX scene;
+    ObjectP o(&scene, "o");
+    o.setPrimitiveType(ObjectP::kCube);  // counts all six switches
+    for (int32_t index : {-1, 6}) {
+        o.setFaceOn(index, 0);
+        EXPECT_NE(0, o.faceOn(index)) << index;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(1, o.faceOn(i)) << i << " after " << index;
+        EXPECT_TRUE(o.allFacesOn()) << index;
+    }
+}
+
 TEST(ObjectPMesh, ThePrimitiveIsMadeForTheModeAskedLastAndOnlyWhenStale)
 {
     SceneX scene;
@@ -389,15 +462,19 @@
         o.setPrimitiveType(c.type);
         EXPECT_TRUE(o.allFacesOn());
         // The uncounted switch goes off first, while the counted ones are all on. For a cylinder
-        // (3) switch 3 off changes nothing, then switch 2 off makes the answer false. A cube has
-        // no switch left over to try.
+        // (3) switch 3 off changes nothing, then each of the switches 0, 1 and 2 off by itself
+        // makes the answer false. A cube has no switch left over to try.
         if (c.parts < 6) {
             o.setFaceOn(c.parts, 0);
             EXPECT_TRUE(o.allFacesOn()) << c.type;
         }
         if (c.parts > 0) {
-            o.setFaceOn(c.parts - 1, 0);
-            EXPECT_FALSE(o.allFacesOn()) << c.type;
+            for (int i = 0; i < c.parts; ++i) {
+                o.setFaceOn(i, 0);
+                EXPECT_FALSE(o.allFacesOn()) << c.type << " switch " << i;
+                o.setFaceOn(i, 1);
+                EXPECT_TRUE(o.allFacesOn()) << c.type << " switch " << i;
+            }
         } else {
             for (int i = 0; i < 6; ++i)
                 o.setFaceOn(i, 0);
